The tool record tests check replies mostly in their simplest shape. No function list they read holds more than one function, no function is ever taken out of the list that keeps them as text, and repeated keys are untested for the list and for a call's result. Please cover replies with several functions, functions sent in array form and decoded individually, null elements in a described function's array form, and lists and repeated keys in a call's result. A regression there would change what the agent tools print without failing these tests. The program's behaviour stays as it is.

The list cases read a reply with one function, an empty list, a null list and two faulty entries. With at most one entry, nothing can show whether the entries keep the order in which they came. `ListFunctionsResponse` holds its functions as a `RawList`, so each entry is read as a `ListFunction` and then stored as text. That makes order and per-entry decoding worth checking on their own, because neither follows from a single entry printed back correctly.

The first new case has two functions named `z` and `a`, in that order. I choose names in reverse alphabetical order deliberately, because a reader that sorted entries by name would then fail. The expected text has `z` first again. The present single-entry input `f` gives the same output whether the entries are sorted or not, so it cannot detect that fault.

Records can also be read from an array of their members. The tests use that form for the described function but not for list entries. The input `{"functions":[["f","d",true]]}` should come back as an object with `functionName`, `description` and `mutating`, because the list keeps what the record writes and not what was sent. This case separates `RawList` from `SentList`, which keeps each element as it came. A third new case repeats `functionName` inside one entry and expects the duplicate field message, in line with how the described function already treats a repeated key.

Writing the reply back is only half of what the list offers. The program prints the functions one at a time, so it probably goes through `each` or `at`, and the present checks compare only the complete text. I therefore want a separate test that decodes entries. It asks for index 1 before index 0, so that a lookup depending on an earlier call would show, and then walks the list and compares the collected names with `put` and `get`. I could use `decoded()` instead, but it gives the whole vector at once and would say less about the walk.

In that test one entry is an object with its members out of order and the other is an array. For the array entry `["get","Reads",false]` I check all three members, since two of them are strings and a swap between them would otherwise go unnoticed. For the object entry I check `mutating`, which is true there and false in the other, so mixing up the two entries is also caught. The size is asserted first, so a wrong count stops the test before any element is accessed.

For the described function, the present array cases give six non-null elements or only five. Null in sixth place lies between them: the element is given, but `signature_documentation` stays empty. The expected output therefore ends in `"signatureDocumentation":null`, while five elements still fail with the length message. Beside it I put null in the fourth place, where `mutating` stands, and expect `invalid type: null, expected a boolean`. Together the two cases show that null is accepted in the optional place and refused in the boolean one. They belong before the final case, because the comment above the test refers to the last case by position.

For a call's result, the present cases cover null, an object with unsorted keys and a missing key. An array holding an object adds a distinction: `[3,{"b":1,"a":2},1]` must become `[3,{"a":2,"b":1},1]`, with the object's keys sorted and the list's own order untouched. Numbers 3 and 1 around the object make any reordering of the list visible.

Repeated keys follow two rules in the same reply, which is easy to get wrong. Inside the free-form value the last one wins, so `{"result":{"a":1,"a":2}}` gives `{"result":{"a":2}}`. At the record's own level `{"result":1,"result":2}` is refused with a duplicate field message. The present comment says that only a missing key is an error, which would contradict the new case, so it has to mention a repeated key as well.

All of this goes through the existing case table and `expect_messages`, which already drops the position from error texts, so no new helper is needed. Only the decoding test needs more, namely a vector of strings, and I include the standard headers for it directly instead of relying on other headers to bring them in. The existing cases keep their inputs and expected texts, and no record definition has to change.

@@ -1,5 +1,8 @@
 // The tool records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,47 @@
         {R"({"functions":[{"mutating":true,"description":"d","functionName":"f","extra":[1]}]})",
          R"({"functions":[{"functionName":"f","description":"d","mutating":true}]})"},
         {R"({"functions":[]})", R"({"functions":[]})"},
+        // Entries keep the order they came in; they are not sorted by name.
+        {R"({"functions":[{"functionName":"z","description":"e","mutating":false},)"
+         R"({"functionName":"a","description":"d","mutating":true}]})",
+         R"({"functions":[{"functionName":"z","description":"e","mutating":false},)"
+         R"({"functionName":"a","description":"d","mutating":true}]})"},
+        // An entry may come in array form; it is written as an object all the same.
+        {R"({"functions":[["f","d",true]]})",
+         R"({"functions":[{"functionName":"f","description":"d","mutating":true}]})"},
+        {R"({"functions":[{"functionName":"f","functionName":"g","description":"d","mutating":true}]})",
+         "error: duplicate field `functionName`"},
         {R"({"functions":null})", "error: invalid type: null, expected a sequence"},
         {R"({"functions":[{"functionName":"f","description":"d"}]})", "error: missing field `mutating`"},
         {R"({"functions":[{"functionName":"f","description":"d","mutating":null}]})",
          "error: invalid type: null, expected a boolean"},
     };
     expect_messages<ListFunctionsResponse>(cases);
+}
+
+// The list is kept as text and a function is decoded only when it is asked for. It must come out with
+// the members of its own entry, and a walk must meet the entries in the order they came.
+TEST(ToolRecords, ListedFunctionsAreDecodedOneAtATime) {
+    auto reply = json::deserialize<ListFunctionsResponse>(
+        R"({"functions":[{"mutating":true,"description":"Writes","functionName":"put"},["get","Reads",false]]})");
+    ASSERT_TRUE(reply.ok());
+    const auto& functions = reply->functions;
+    ASSERT_EQ(functions.size(), 2u);
+
+    // The second is asked for first: finding it must not depend on an earlier lookup.
+    const ListFunction second = functions.at(1).value();
+    EXPECT_EQ(second.function_name, "get");
+    EXPECT_EQ(second.description, "Reads");
+    EXPECT_FALSE(second.mutating);
+    EXPECT_TRUE(functions.at(0).value().mutating);
+
+    std::vector<std::string> names;
+    const Status walked = functions.each([&](const ListFunction& function) -> Status {
+        names.push_back(function.function_name);
+        return {};
+    });
+    EXPECT_TRUE(walked.ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"put", "get"}));
 }
 
 // An absent `signatureDocumentation` is written as null, but the array form must still give it:
@@ -41,6 +79,11 @@
         {R"({"function":["d","doc","f",true,"sig","sd"]})",
          R"({"function":{"description":"d","documentation":"doc","functionName":"f","mutating":true,)"
          R"("signature":"sig","signatureDocumentation":"sd"}})"},
+        // Null counts as the sixth element, but is refused where the boolean stands.
+        {R"({"function":["d","doc","f",true,"sig",null]})",
+         R"({"function":{"description":"d","documentation":"doc","functionName":"f","mutating":true,)"
+         R"("signature":"sig","signatureDocumentation":null}})"},
+        {R"({"function":["d","doc","f",null,"sig","sd"]})", "error: invalid type: null, expected a boolean"},
         {R"({"function":["d","doc","f",true,"sig"]})",
          "error: invalid length 5, expected struct DescribedFunction with 6 elements"},
         {R"({"functionName":"f","mutating":false,"signature":"","documentation":"","description":"d"})",
@@ -52,10 +95,15 @@
 }
 
 TEST(ToolRecords, CallFunction) {
-    // `result` must be present, yet null is a valid value for it; only a missing key is an error.
+    // `result` must be present, yet null is a valid value for it; a missing or repeated key is an error.
     const RecordCase cases[] = {
         {R"({"result":null})", R"({"result":null})"},
         {R"({"result":{"b":[],"a":1}})", R"({"result":{"a":1,"b":[]}})"},
+        // A list keeps its order, while an object inside it gets sorted keys.
+        {R"({"result":[3,{"b":1,"a":2},1]})", R"({"result":[3,{"a":2,"b":1},1]})"},
+        // Inside the value the last of repeated keys wins; `result` itself must not be repeated.
+        {R"({"result":{"a":1,"a":2}})", R"({"result":{"a":2}})"},
+        {R"({"result":1,"result":2})", "error: duplicate field `result`"},
         {"{}", "error: missing field `result`"},
     };
     expect_messages<CallFunctionResponse>(cases);
